The statistics benchmark measures a single generated category, 400 stations with about 30 QSOs each. One figure does not show how the cost of the computation grows. It also never looks at how the run ended, so a computation that stops early would be reported as a fast one. I want timings over several station counts and over several QSO counts per station, with a growth estimate and a rate per library line. A run that does not complete should be reported as an error instead of a time. BM_Statistics400Stations must keep its name and its inputs.

The builder category_of_400 fixes both dimensions of the contest: o.Stations is 400 and o.QsosPerStation is 30. BM_Statistics400Stations is the one benchmark that uses it. It reports a time and a library_lines counter for that size. If the time doubles after a change to ComputeStatistics, nothing here says whether the extra cost follows the number of library lines or the number of entrants, or whether it grows faster than linearly.

The second weakness is in the timed loop, which hands each result to DoNotOptimize and drops it. ComputeStatistics does not necessarily run to the end: StatisticsResult carries an end value, which can be TooManyCalls or Failed as well as Completed. A run that stops early does less work, so it would probably look like an improvement. With one size that has room under the limits this is a small risk. Once there are several sizes, and somebody is tempted to add a larger one, it matters much more.

I make the builder take the station count and the QSOs per station, and I name it category_of. The seed stays 400 for every size. The generator gives the same logs for the same options, so category_of(400, 30) yields exactly the inputs that category_of_400 yields today, and earlier figures for BM_Statistics400Stations stay comparable. I keep that benchmark under its own name instead of folding it into a parameterised one, because a benchmark with arguments reports names with a suffix, and a filter or a saved baseline may use the present name.

Two new benchmarks cover the two dimensions separately. BM_StatisticsByStations runs 50, 100, 200 and 400 stations at 30 QSOs each, so the ranking, the entrants and the library grow together. BM_StatisticsByQsos holds 400 stations and runs 10, 20 and 30 QSOs each, so mainly the library grows. I considered one benchmark with a grid of argument pairs, but a single growth fit over mixed pairs would blur the distinction I am after. Both use the number of library lines as N for Complexity, because that is the real input size: some stations get fewer QSOs than they aim at, so the product of the two arguments is only an upper figure.

The three benchmarks share time_statistics, so the check and the counters cannot drift apart. It runs the computation once before the loop and calls SkipWithError if the end value is not Completed. I prefer this to testing each result inside the loop, which would put a branch and the handling of the result into the measured code. The computation is pure and the inputs are const, so one trial speaks for every iteration. The price is one additional untimed computation each time the library enters the benchmark function.

The sizes need care. The computation refuses more than 32000 call entries, and the owner look-up holds 500 entrants lines. The largest category here has 400 entrants and at most about 12000 library lines. Each line counts as two entries, so that is about 24000, and both limits are respected. At the small end, the generator wants at most Stations - 1 QSOs per station, and 30 fits under 49 for the 50-station case.

Take a concrete case. If somebody sets o.Stations to 600 in the present code, the entrants file has 600 lines, the owner look-up fails, and the benchmark still prints a time for that failed run. With the new code, an argument of 600 in BM_StatisticsByStations gives the error text "the statistics run did not complete" and no time. For the existing size, 400 stations at 30 QSOs, the library_lines value is the same as before, and the output gains a rate of library lines per second.

The tests do not run this program, so there is no unit test to extend. What deserves a check by hand is that every listed size completes without the error, that BM_Statistics400Stations still shows its old library_lines value, and that each of the two new families ends with its growth estimate. The comments that speak of one category and one benchmark also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// StatisticsBenchmark.cpp — the statistics computation over a generated category of 400 stations
-// (about 30 QSOs each): the category's ranking, QSO library and entrants lines are formed from the
+// StatisticsBenchmark.cpp — the statistics computation over generated categories: one of 400 stations
+// (about 30 QSOs each), then a range of station counts and a range of QSOs per station. A
+// category's ranking, QSO library and entrants lines are formed from the
 // generated logs, then ComputeStatistics runs over them. Built, never run by the tests.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,14 @@
 
 // Generates a contest from a fixed seed and turns its logs into in-memory statistics inputs, with
 // no category files involved. Each log gives one library line per accepted QSO, then one ranking
-// row and one entrants line for its station. The benchmark below builds these inputs once and
-// passes the same const object to every timed computation.
-stats::StatisticsInputs category_of_400() {
+// row and one entrants line for its station. The seed is the same for every size, so a size always
+// gives the same inputs. Each benchmark below builds its inputs before its timed loop and passes
+// the same const object to every timed computation.
+stats::StatisticsInputs category_of(int stations, int qsos_per_station) {
     contestgen::ContestOptions o;
     o.Seed = 400;
-    o.Stations = 400;
-    o.QsosPerStation = 30;
+    o.Stations = stations;
+    o.QsosPerStation = qsos_per_station;
     const contestgen::Contest contest = contestgen::GenerateContest(o);
     stats::StatisticsInputs in;
     // Makes a one-element vector holding the header, so station rows follow it; all three
@@ -59,13 +61,40 @@
     return in;
 }
 
+// Times ComputeStatistics over in. A run that ends early would pass for a fast one, so the inputs
+// are tried once before the loop, and an incomplete run is reported as an error without a time.
+void time_statistics(benchmark::State& state, const stats::StatisticsInputs& in) {
+    if (stats::ComputeStatistics(in).end != stats::StatisticsEnd::Completed) {
+        state.SkipWithError("the statistics run did not complete");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(stats::ComputeStatistics(in));
+    const auto lines = static_cast<std::int64_t>(in.library->size());
+    state.counters["library_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
 void BM_Statistics400Stations(benchmark::State& state) {
     // Built outside the loop, which keeps contest generation out of the measured time.
-    const stats::StatisticsInputs in = category_of_400();
-    for (auto _ : state) benchmark::DoNotOptimize(stats::ComputeStatistics(in));
-    state.counters["library_lines"] = static_cast<double>(in.library->size());
+    const stats::StatisticsInputs in = category_of(400, 30);
+    time_statistics(state, in);
 }
 BENCHMARK(BM_Statistics400Stations)->Unit(benchmark::kMillisecond);
+
+// The sizes below stay within the computation's limits: stats::kOwnerLookUpEntrants entrants and
+// stats::kCallEntryLimit call entries, two for each library line.
+void BM_StatisticsByStations(benchmark::State& state) {
+    const stats::StatisticsInputs in = category_of(static_cast<int>(state.range(0)), 30);
+    time_statistics(state, in);
+}
+BENCHMARK(BM_StatisticsByStations)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StatisticsByQsos(benchmark::State& state) {
+    const stats::StatisticsInputs in = category_of(400, static_cast<int>(state.range(0)));
+    time_statistics(state, in);
+}
+BENCHMARK(BM_StatisticsByQsos)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
